When a structured reference names an existing table but asks for a column, header row, totals row or data row it lacks, the failure carries no more than the bare error code. The error message should name the table and what it lacks, so that a mistyped reference can be corrected. The error codes must stay the same.

Once the table is found, `resolveTable` reports its remaining problems through `fail(ErrorCode::Ref)` or `fail(ErrorCode::Value)`. `fail` with a code sets the message to the code's own text. A misspelt column, a table without a totals row and a table without data rows therefore all arrive as `#REF!` with the message `#REF!`, although the condition that failed knows exactly which part is absent. `FormulaError` already has a constructor that takes a code and a message, so the detail only has to be supplied.

I throw `FormulaError` at these checks with the code each of them uses now and keep the conditions and their order. `IFERROR` catches a `FormulaError`, so it should behave as before. The text uses `t->name` rather than `n.table`, because `n.table` is empty when a formula inside the table writes `[@Fee]`. One generic "bad table reference" message would be simpler, but it would not say which part to correct.

Suppose Table1 has a Fee column and no totals row. `Table1[Fees]` leaves `a` empty and gives `#REF!` with the message `#REF!` today; it will give `#REF!` with "Table1 has no column Fees". For a span whose first column exists, the message names the last one; if both are unknown, it names the first. `Table1[#Totals]` will say "Table1 has no totals row". With data rows 2 to 9, a this-row reference from row 12 keeps `#VALUE!` and says "Table1 has no data in row 12". The `r2 < r1` check runs after the header and totals checks, so an empty span there means that the data rows are missing.

The visible difference is the message. An error value with its own message is no longer the shared one for its code, so a column full of such failures probably allocates one error per cell, which I accept for a broken reference. Tests should pin code and message for an unknown first column, an unknown last column, a missing header row, a missing totals row, an empty table and a row outside the data.

@@ -189,7 +189,8 @@
     long long r1 = 0, r2 = 0;
     // This row overrides every other area bit and must fall among the data rows.
     if (areas & TableRefNode::ThisRow) {
-        if (row < t->firstDataRow() || row > t->lastDataRow()) fail(ErrorCode::Value);
+        if (row < t->firstDataRow() || row > t->lastDataRow())
+            throw FormulaError(ErrorCode::Value, t->name + " has no data in row " + std::to_string(row));
         r1 = r2 = row;
     } else {
         // Worked case: a table on rows 1 to 10 with one header and one totals row has data rows 2
@@ -197,9 +198,13 @@
         // 10 to 10, Headers with Totals give 1 to 10, data included.
         r1 = (areas & TableRefNode::Headers) ? t->ref.r1 : (areas & TableRefNode::Data) ? t->firstDataRow() : t->lastDataRow() + 1;
         r2 = (areas & TableRefNode::Totals) ? t->ref.r2 : (areas & TableRefNode::Data) ? t->lastDataRow() : t->firstDataRow() - 1;
-        if ((areas & TableRefNode::Headers) && t->headerRows == 0 && !(areas & TableRefNode::Data)) fail(ErrorCode::Ref);
-        if ((areas & TableRefNode::Totals) && t->totalsRows == 0 && !(areas & TableRefNode::Data)) fail(ErrorCode::Ref);
-        if (r2 < r1) fail(ErrorCode::Ref);
+        // The code is #REF! for all three, so the message says which rows the table lacks.
+        if ((areas & TableRefNode::Headers) && t->headerRows == 0 && !(areas & TableRefNode::Data))
+            throw FormulaError(ErrorCode::Ref, t->name + " has no header row");
+        if ((areas & TableRefNode::Totals) && t->totalsRows == 0 && !(areas & TableRefNode::Data))
+            throw FormulaError(ErrorCode::Ref, t->name + " has no totals row");
+        // Headers or totals alone passed the checks above, so an empty span means no data rows.
+        if (r2 < r1) throw FormulaError(ErrorCode::Ref, t->name + " has no data rows");
     }
     long long c1 = t->ref.c1, c2 = t->ref.c2;
     // Columns are offsets from the table's left edge, in either order: with the table starting at
@@ -207,7 +212,9 @@
     if (!n.firstColumn.empty()) {
         const auto a = t->column(n.firstColumn);
         const auto b = n.lastColumn.empty() ? a : t->column(n.lastColumn);
-        if (!a || !b) fail(ErrorCode::Ref);
+        // With both ends unknown the message names the first; a lone column is its own last.
+        if (!a || !b)
+            throw FormulaError(ErrorCode::Ref, t->name + " has no column " + (a ? n.lastColumn : n.firstColumn));
         c1 = t->ref.c1 + std::min(*a, *b);
         c2 = t->ref.c1 + std::max(*a, *b);
     }
